The date tests check the kind of a format code and the conversion of a serial, but not how the two combine into a cell's value. Nothing directly pins down which built-in number format ids are dates or durations, that a workbook's own definition overrides a built-in one, or that the date system moves calendar values and leaves durations alone. The yes/no questions about format codes are not asked either. Please cover these, and add escaped, padding and fill characters and more serials near the boundaries, so that a regression points to the broken rule.

The format code table pairs a code with a FormatKind, and its loop makes a single check, that KindOfFormatCode returns that kind. The serial table does the same for SerialToDateTime. Both test one rule in isolation. The step that joins them is NumberFormats::SetNumber, which takes a raw number and a cell format index and decides both the kind and the value of the cell. Neither loop reaches it directly.

The .xls, .xlsx and .ods readers share these rules, so the tests that read workbooks probably exercise part of that step. A failure there only says that some text differs, though. The cause could be the parsing of the file, the format lookup, the serial conversion or the rendering of the text. Direct cases are worth having because they separate these causes, and they need no new workbook files, which would have to be generated for each format and each date system.

For the built-in ids I follow the contract of KindOfBuiltinFormat: 14 to 22, 27 to 36, 45 to 47 and 50 to 58 are dates and times, except that 46 is a duration. A table of ranges suits this better than a list of single ids, because the likely mistake is a bound that is off by one. I therefore cover ids 0 to 59 without a hole, with the Number ranges in between. Id 46 gets a range of its own between 45 and 47, since it is the one id there that the date system must not move. I stop at 59, one past the last date range, because that is enough to fix the upper bound.

For SetNumber I use one value, 1.5, under several cell formats, so that only the format explains a difference. With built-in format 14 the cell must be a DateTime holding 2.5 in the 1900 system, because serials from 1 to 59 are one day behind, and 1463.5 in the 1904 system, which adds 1462. With format 46 it is also a DateTime, but it holds 1.5 in both systems, because 36 hours is a length. With format 0 it stays a Number of 1.5. The present checks would notice only through the text of a 1904 workbook if SetNumber moved the duration by 1462 days, whereas the new case expects exactly 1.5.

Two more formats in that test concern the workbook's own definitions. Id 164 is defined as "dd.mm.yyyy" and must act like a built-in date. Id 15 is normally a date, but here it is defined as "0.00", so the cell must remain a plain number. This pins down that a definition takes precedence over the built-in meaning, which the header implies by describing built-in kinds as those that the workbook does not redefine. One index past the last cell format must give Number, as KindOfCellFormat promises.

IsDateFormatCode and IsElapsedTimeFormatCode answer questions that follow from the kind: the first is true for anything but Number, the second only for Duration. I check them in the existing loop rather than in a second table, so they cannot drift from KindOfFormatCode unnoticed. For "\"[h]\" 0" the loop now asks only for Number; afterwards it also expects false from both predicates, which matters because the quoted bracket looks like elapsed time.

The new format codes target the characters that a scanner has to skip. "0\\d", "0_d" and "0*d" contain a d that is escaped, used as padding or used as fill, so all three are numbers. "[>100]0" is a condition and not an elapsed-time bracket, while "[mm]:ss" and "[ss]" are durations built on minutes and seconds, where the present bracket cases use only hours.

The serial table gains 0, which stays 0, and 59, which becomes 60 as a whole day beside the existing 59.5. It also gains 60.75, which stays as it is because the phantom day is not shifted, and serial 1 of the 1904 system, which becomes 1463. I leave out a time of day alone in the 1904 system, because the header does not settle clearly whether such a value moves. All the expected values are exact in binary, so EXPECT_EQ on doubles is safe. The comment at the top speaks only of what readers show, so it should mention the shared rules too.

@@ -1,5 +1,6 @@
 // Workbook dates as every reader shows them: the same cases written as an .xls, an .xlsx
 // and an .ods file, in both date systems where the format has them, give the same text.
+// The rules the readers share (date systems, number formats) are also tested directly.
 
 #include <gtest/gtest.h>
 
@@ -83,6 +84,8 @@
       {59.5, false, 60.5}, {60, false, 60},
       {61, false, 61},     {45000.25, false, 45000.25},
       {0, true, 1462},     {43538.75, true, 45000.75},
+      {0, false, 0},       {59, false, 60},
+      {60.75, false, 60.75}, {1, true, 1463},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.serial) + (c.date1904 ? " (1904)" : " (1900)"));
@@ -96,12 +99,72 @@
       {"General", FormatKind::Number},       {"dd.mm.yyyy", FormatKind::Calendar},
       {"h:mm AM/PM", FormatKind::Calendar},  {"[h]:mm", FormatKind::Duration},
       {"d [h]:mm", FormatKind::Duration},    {"\"[h]\" 0", FormatKind::Number},
+      {"[mm]:ss", FormatKind::Duration},     {"[>100]0", FormatKind::Number},
+      {"0\\d", FormatKind::Number},          {"0_d", FormatKind::Number},
+      {"0*d", FormatKind::Number},           {"[ss]", FormatKind::Duration},
       {"[Red]0.00", FormatKind::Number},     {"[$-419]d mmm", FormatKind::Calendar},
       {"0.00 \"days\"", FormatKind::Number}, {"[h", FormatKind::Number},
   };
   for (const auto& [code, kind] : cases) {
     SCOPED_TRACE(code);
     EXPECT_EQ(sheet::KindOfFormatCode(code), kind);
+    EXPECT_EQ(sheet::IsDateFormatCode(code), kind != FormatKind::Number);
+    EXPECT_EQ(sheet::IsElapsedTimeFormatCode(code), kind == FormatKind::Duration);
+  }
+}
+
+TEST(DateSerial, KindsOfBuiltinFormats) {
+  using sheet::FormatKind;
+  struct Range {
+    std::uint32_t first;
+    std::uint32_t last;
+    FormatKind kind;
+  };
+  const Range ranges[] = {
+      {0, 13, FormatKind::Number},    {14, 22, FormatKind::Calendar}, {23, 26, FormatKind::Number},
+      {27, 36, FormatKind::Calendar}, {37, 44, FormatKind::Number},   {45, 45, FormatKind::Calendar},
+      {46, 46, FormatKind::Duration}, {47, 47, FormatKind::Calendar}, {48, 49, FormatKind::Number},
+      {50, 58, FormatKind::Calendar}, {59, 59, FormatKind::Number},
+  };
+  for (const Range& r : ranges) {
+    for (std::uint32_t id = r.first; id <= r.last; ++id) {
+      EXPECT_EQ(sheet::KindOfBuiltinFormat(id), r.kind) << "format id " << id;
+    }
+  }
+}
+
+// The same number, 1.5, in cells of different formats.
+TEST(DateSerial, CellFormatDecidesKindAndValue) {
+  using Kind = sheet::Cell::Kind;
+  struct Case {
+    const char* name;
+    std::uint32_t formatId;
+    Kind kind;
+    double in1900;
+    double in1904;
+  };
+  const Case cases[] = {
+      {"a built-in number", 0, Kind::Number, 1.5, 1.5},
+      {"a built-in date", 14, Kind::DateTime, 2.5, 1463.5},
+      {"a built-in duration", 46, Kind::DateTime, 1.5, 1.5},
+      {"a date the workbook defines", 164, Kind::DateTime, 2.5, 1463.5},
+      {"a built-in date redefined as a number", 15, Kind::Number, 1.5, 1.5},
+  };
+  for (const bool date1904 : {false, true}) {
+    sheet::NumberFormats formats;
+    formats.SetDate1904(date1904);
+    formats.Define(164, "dd.mm.yyyy");
+    formats.Define(15, "0.00");
+    for (const Case& c : cases) formats.AddCellFormat(c.formatId);
+    for (std::uint32_t index = 0; index < std::size(cases); ++index) {
+      const Case& c = cases[index];
+      SCOPED_TRACE(std::string(c.name) + (date1904 ? " (1904)" : " (1900)"));
+      sheet::Cell cell;
+      formats.SetNumber(cell, 1.5, index);
+      EXPECT_EQ(cell.kind, c.kind);
+      EXPECT_EQ(cell.number, date1904 ? c.in1904 : c.in1900);
+    }
+    EXPECT_EQ(formats.KindOfCellFormat(std::size(cases)), sheet::FormatKind::Number);
   }
 }
 
